Ticking "Print to file" in the Windows print dialog has no effect today: the page still goes to the printer. It should go to a file whose name the system asks for, and cancelling that prompt should end the print quietly, not as a refused job.

The system reports a ticked "Print to file" box by leaving PD_PRINTTOFILE set in dialog.Flags, and it expects the program to act on that flag when it starts the document. PrintPage fills in only cbSize and lpszDocName of its DOCINFOW, so lpszOutput stays null. With a null lpszOutput, StartDocW sends the job to the device behind the DC. The user's choice is therefore lost without a word, and paper comes out instead of a file.

The documented way to honour the choice is to pass the string "FILE:" as lpszOutput, which makes the print system ask for the file's name itself. I prefer this to hiding the box, because it is a useful option that costs one more field. Running a file dialog of our own would add a second path for choosing names, and the system already provides one. PrintPage gets a toFile parameter, and Print derives it from the returned flags.

The new prompt brings a new way to cancel. StartDocW then returns zero or less, PrintPage returns false, and the present condition would throw the exception that says the printer refused the job. PictureService::Print promises to return when the user cancels, so Print now checks the last error first. I accept both ERROR_PRINT_CANCELLED and ERROR_CANCELLED, because I am not certain that every Windows version reports the same one. The check applies only when toFile is true, so an ordinary job still reports its failures as before. The prompt appears inside StartDocW, so it still has to be checked that the owner form takes no input while it is up.

With the box ticked, lpszOutput is null under the present lines and L"FILE:" under the new ones. If the user then cancels the prompt and the last error is 63, ERROR_PRINT_CANCELLED, Print returns without an exception. With the box clear, lpszOutput stays null and the same error 63 still throws. A test should pin down both settings of the flag, the quiet cancel, and that another error while printing to a file, such as access denied, still throws with the system's reason.

@@ -128,11 +128,14 @@
 }
 
 // The picture on one page of `printer`, its size on screen or shrunk to the printable area, centred.
-bool PrintPage(HDC printer, const TBitmap& picture, double dotsPerInch, const std::string& jobName) {
+// With `toFile` the printer's output goes to a file instead of the device.
+bool PrintPage(HDC printer, const TBitmap& picture, double dotsPerInch, const std::string& jobName, bool toFile) {
     const std::wstring name = Widen(jobName);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
+    // This output name makes StartDoc ask the user for the file; null sends the job to the device.
+    document.lpszOutput = toFile ? L"FILE:" : nullptr;
     // Zero or less means no job was started, so nothing is left to abort.
     if (StartDocW(printer, &document) <= 0) return false;
     // Screen pixels become printer dots: a picture 960 pixels wide, composed at 192 dots per inch,
@@ -270,9 +273,14 @@
     const TBitmap picture = compose(dotsPerInch / 96);
     // The page is turned after composing because orientation follows the picture's shape: 1200 by
     // 800 prints landscape, and a square picture prints portrait.
+    const bool toFile = (dialog.Flags & PD_PRINTTOFILE) != 0;
     if (!TurnPage(dialog.hDC, dialog.hDevMode, picture.Width() > picture.Height()) ||
-        !PrintPage(dialog.hDC, picture, dotsPerInch, jobName))
+        !PrintPage(dialog.hDC, picture, dotsPerInch, jobName, toFile)) {
+        // Leaving the prompt for the file's name is the user's cancel, not the printer's refusal.
+        const DWORD error = GetLastError();
+        if (toFile && (error == ERROR_PRINT_CANCELLED || error == ERROR_CANCELLED)) return;
         throw refused(PrintingReason());
+    }
 }
 
 }  // namespace ui::win32
